Settings::loadStartupDefaults takes the state of any processor, but these tests only ever reach the start file through the ZelnProcessor constructor. A fresh processor already stands at its defaults, so a load that wrongly reset every parameter because of an unusable file would go unnoticed. Please cover loading the start file into a processor that is already running with changed values. A good file must bring the saved values back. A missing, empty, non-XML, truncated or foreign file, or a folder in its place, must leave every parameter where it was.

The tests here treat the start file as something that is read during construction. The header comment says so outright: the constructor does the reading, so files go in first and the processor is built afterwards. That is a sound way to test the constructor, but Settings::loadStartupDefaults is a public static function that takes an AudioProcessorValueTreeState, so it can be called on a processor whose values have already moved. I want that use pinned down too.

The real weakness is in what the failure checks can see. At the end of the corrupt-file test, a directory stands where default.start belongs, a processor is built, and pitch is expected to be 0.0f. That is also the value pitch has when nobody has touched it. The check therefore separates "the file was applied" from "the file was not applied", but not "nothing happened" from "everything was reset".

Suppose a load met the directory, gave up, and then put all parameters back to their defaults. Under the present lines pitch reads 0.0f after construction and the check passes. If the processor is running with pitch at the top of its range and the same load happens, pitch drops to 0.0f, which is exactly the kind of loss a user would notice. Only a processor that is away from its defaults can show the difference.

The contract is already stated in the Settings header: a missing, unparsable or foreign file changes nothing. "Nothing" is a claim about the whole parameter set, so I compare the whole set. A small fixture helper, allValues, collects each parameter's normalised value in the processor's own order into a vector. Two such vectors, taken before and after the load, can be compared directly with EXPECT_EQ, and exact equality is right because no value is meant to be recomputed.

The second helper, expectReloadChangesNothing, does the common sequence: move pitch, take the snapshot, load, compare. I put it in the fixture because the missing folder, the directory, the unusable contents and the blocked folder all need the same steps. Writing them out in each test would invite one copy to forget the move away from the default, and that copy would silently fall back to the blind check we have today.

I use pitch at normalised 1.0f because it is certain to differ from the default. The tests already accept 7 as a pitch value and 0 as its default, so the default cannot be the top of the range. The helper still asserts that the value is greater than the default before it goes on. If the range ever changes so that this stops being true, the test fails with a clear cause instead of quietly proving nothing.

An alternative is to move every parameter before the snapshot. I decide against it, because some parameters are switches that may carry side effects, and one parameter away from its default is enough to catch a general reset. The comparison itself still covers the whole set, so a stray write to any other parameter shows up as well, as long as it changes that parameter's value.

The good-file case needs its own test. The processor is built while there is no ZELN folder, so nothing it takes on later can come from its constructor. It sets mag2_exists, magForce2 and filterCutoff, writes its full state to default.start, and then moves away from what it saved. Only after that does it load. The same instance saves and loads, which is closest to a user who stores a default, keeps editing and then wants the default back.

In numbers: magForce2 is saved from a normalised 0.125f, which on a range of -2 to 2 is -1.5. It is then moved to a normalised 0.75f, which is 1.0, and the test checks that value so that the move is known to have happened. After the load it has to read -1.5 again. filterCutoff goes from 0.25f to 1.0f and back, and gain, which was saved at 0.5f, has to return from the top of its range.

I use a full saved state for this and not a hand-written file with a single PARAM. With a full state every expectation follows from a value that was saved. A sparse file would bring in the separate question of what a running processor does with parameters the file leaves out, and I do not want this test to depend on that answer.

Settings also has hasStartFile and readStartFile, and both fit here without extra set-up. When a good file has just been written, hasStartFile must be true and readStartFile must give a valid tree for the processor's own root type, but an invalid one for a different root type. For the unusable contents readStartFile must be invalid. This tells a reader of a failing test whether the reading or the applying went wrong.

For the unusable contents I take four cases that fall squarely under the documented wording: an empty file, text that is no XML, a truncated PARAMETERS element and a foreign root that carries pitch 7. They share one running processor, because each round has to leave it untouched anyway. Each case has a short description for the trace, since the empty content would say nothing about itself.

Three existing tests gain the same check in their own situation. When the folder is missing, the load must change no value, and the folder must still be absent afterwards, so the existing expectation is worth repeating after the load. When a plain file sits where the folder belongs, hasStartFile must be false, the values must hold, and the text "in the way" must survive. I therefore place the new lines before that last comparison.

The header comment has to change as well, because its sentence that files always go in first and the processor comes afterwards is no longer true of every test. It should say that some tests load the start file into a processor that is already running. The helper that returns a vector needs the <vector> header, so I include it directly and do not rely on another header to bring it in. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks what a ZelnProcessor reads and writes in the user's folder while it is constructed, and
  * how the knob background colour travels through its own file. The constructor does the reading,
- * so each test puts its files in place first and builds the processor afterwards. The fixture owns
- * a TempHome, and the paths the tests write and inspect come from it. The background colour is a
- * static that outlives a single test, so the fixture sets it back to the default on both sides of
- * each one.
+ * so a test of the constructor puts its files in place first and builds the processor afterwards.
+ * Other checks load the start file into a processor that is already running, whose values have
+ * moved away from their defaults, so that a load that resets them can't pass for one that does
+ * nothing. The fixture owns a TempHome, and the paths the tests write and inspect come from it.
+ * The background colour is a static that outlives a single test, so the fixture sets it back to
+ * the default on both sides of each one.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "TempHome.h"
 #include "controls/MiniKnob.h"
 #include "editor/Settings.h"
@@ -40,6 +43,31 @@
         return p.apvts.getRawParameterValue (id)->load();
     }
 
+    // Every parameter's normalised value in the processor's own order, so that two moments of one
+    // processor can be compared as a whole.
+    std::vector<float> allValues (const ZelnProcessor& p)
+    {
+        std::vector<float> values;
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // For a start file that is missing or unusable: loads it into the running processor and
+    // expects each parameter to stay where it was.
+    void expectReloadChangesNothing (ZelnProcessor& p)
+    {
+        // The top of the range is away from the default of 0, so a load that falls back to the
+        // defaults shows up in the comparison.
+        auto* pitch = p.apvts.getParameter ("pitch");
+        pitch->setValueNotifyingHost (1.0f);
+        ASSERT_GT (pitch->getValue(), pitch->getDefaultValue());
+
+        const auto before = allValues (p);
+        Settings::loadStartupDefaults (p.apvts);
+        EXPECT_EQ (allValues (p), before);
+    }
+
     TempHome home;
 };
 
@@ -61,6 +89,12 @@
 TEST_F (StartupFiles, StateDebugIsNotWrittenWhenTheFolderIsMissing)
 {
     ZelnProcessor processor;
+    EXPECT_FALSE (home.zelnFolder().exists());
+
+    // A later load finds no start file either, and it doesn't create the folder any more than the
+    // constructor does.
+    EXPECT_FALSE (Settings::hasStartFile());
+    expectReloadChangesNothing (processor);
     EXPECT_FALSE (home.zelnFolder().exists());
 }
 
@@ -98,6 +132,34 @@
     // Accepts the line with or without its carriage return, so the check doesn't hang on how the
     // split treats line ends.
     EXPECT_TRUE (lines[2].endsWith ("sourceColour_2=NONE\r") || lines[2].endsWith ("sourceColour_2=NONE")) << lines[2];
+}
+
+TEST_F (StartupFiles, DefaultStartBringsARunningProcessorBack)
+{
+    // Built before the ZELN folder exists, so what it takes on below comes from the load and not
+    // from its constructor.
+    ZelnProcessor processor;
+    processor.apvts.getParameter ("mag2_exists")->setValueNotifyingHost (1.0f);
+    processor.apvts.getParameter ("magForce2")->setValueNotifyingHost (0.125f);
+    processor.apvts.getParameter ("filterCutoff")->setValueNotifyingHost (0.25f);
+
+    const auto file = home.makeZelnFolder().getChildFile ("default.start");
+    ASSERT_TRUE (processor.getFullState().createXml()->writeTo (file));
+    EXPECT_TRUE (Settings::hasStartFile());
+    EXPECT_TRUE (Settings::readStartFile (processor.apvts.state.getType()).isValid());
+    // The same file is a foreign one to a reader that asks for another root.
+    EXPECT_FALSE (Settings::readStartFile ("MotionCapture").isValid());
+
+    // Away from the saved values. On the range of -2 to 2 a normalised 0.75 is 1.
+    processor.apvts.getParameter ("magForce2")->setValueNotifyingHost (0.75f);
+    processor.apvts.getParameter ("filterCutoff")->setValueNotifyingHost (1.0f);
+    processor.apvts.getParameter ("gain")->setValueNotifyingHost (1.0f);
+    ASSERT_NEAR (valueOf (processor, "magForce2"), 1.0f, 1e-6f);
+
+    Settings::loadStartupDefaults (processor.apvts);
+    EXPECT_NEAR (valueOf (processor, "magForce2"), -1.5f, 1e-6f);
+    EXPECT_NEAR (valueOf (processor, "filterCutoff"), 0.25f, 1e-6f);
+    EXPECT_NEAR (valueOf (processor, "gain"), 0.5f, 1e-6f);
 }
 
 TEST_F (StartupFiles, ParametersMissingFromDefaultStartGoToTheirDefaults)
@@ -152,6 +214,29 @@
     folder.getChildFile ("default.start").createDirectory();
     ZelnProcessor processor;
     EXPECT_NEAR (valueOf (processor, "pitch"), 0.0f, 1e-6f);
+    expectReloadChangesNothing (processor);
+}
+
+TEST_F (StartupFiles, UnusableDefaultStartLeavesARunningProcessorAlone)
+{
+    struct Case { const char* description; const char* content; };
+    const Case cases[] = {
+        { "empty", "" },
+        { "no XML", "not xml at all" },
+        { "truncated", "<PARAMETERS><PARAM id=\"pitch\" value=\"7\"" },
+        { "foreign root", "<MotionCapture><PARAM id=\"pitch\" value=\"7\"/></MotionCapture>" },
+    };
+
+    // One processor serves every round, as each of them has to leave it as it was.
+    ZelnProcessor processor;
+    const auto file = home.makeZelnFolder().getChildFile ("default.start");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_TRUE (file.replaceWithText (c.content));
+        EXPECT_FALSE (Settings::readStartFile (processor.apvts.state.getType()).isValid());
+        expectReloadChangesNothing (processor);
+    }
 }
 
 TEST_F (StartupFiles, BgColourRoundTripsAsEightLowerCaseDigits)
@@ -210,6 +295,9 @@
 
     ZelnProcessor processor;
     EXPECT_NEAR (valueOf (processor, "gain"), 0.5f, 1e-6f);
+    // No start file can lie below a plain file, so a later load has nothing to apply.
+    EXPECT_FALSE (Settings::hasStartFile());
+    expectReloadChangesNothing (processor);
     EXPECT_EQ (config.getChildFile ("ZELN").loadFileAsString(), "in the way");
 }
 
